The range check in make_series is harder to follow than the rule it applies. It negates the step as an unsigned number, guards against overflows that cannot happen, and computes the field's upper limit in a separate loop from its digits. The brace and digit checks also reach the same bad_field answer from three separate returns. Simplify this code so that a maintainer can check the arithmetic by reading it. Accepted series, the problem reported for each refused request, the order of the checks and the number named in a refusal must stay as they are.

make_series has two parts that cost more to read than they should: the check for stray braces and digits, and the check that the whole series fits the field. Both give correct results today. The need is for less code and for arithmetic whose safety can be seen from its bounds.

The range check works in unsigned numbers. It builds stride as the magnitude of r.step, negating it as unsigned because the lowest 64-bit step has no positive signed counterpart, and then picks one of two distances to divide by it. When the count asks for more steps than room, it calls reached with room + 1 steps to find the first number outside the field. The sign of the step is tested three times on the way, and a fourth time inside reached.

Most of the guarding in reached cannot trigger. By then first lies between 0 and limit - 1, and limit is at most ten to the eighteenth, because label_series::max_width is 18. If the stride is no longer than the distance to the end of the field, then room + 1 strides are at most twice that distance, which fits a signed 64-bit number. If the stride is longer, room is 0 and the product is the step itself. So the comparison of steps with the signed maximum and the multiplication check never fire. The addition can pass 64 bits only upwards, since a first number of 0 or more plus any negative step still fits.

That suggests a smaller helper. The last number that fits is first + room * r.step, which lies inside the field, and the number to name is one step further. next_after takes that single step and holds the result at the highest 64-bit number when the step is positive and the sum would pass it. It compares number with top - step before adding, so it needs neither the overflow builtins nor a lower bound.

The unsigned stride can go as well. The signed distance from first to the end of the field is highest - first for a rising series and 0 - first for a falling one. It is either 0 or has the same sign as r.step, and C++ division truncates toward zero, so dividing it by r.step gives the number of whole steps directly, never a negative one. The lowest 64-bit step needs no special treatment, because it is never negated. The one signed division that overflows is the lowest number divided by -1, and the distance is far too small in magnitude for that.

I considered keeping the unsigned form and only naming the sign test once. That would leave the negation, its explanatory comment and the unreachable guards in place, and those are what make the block slow to verify. The signed quotient removes the reason for them.

Take "{98}" with a count of 3 and a step of 1. Under the present lines limit is 100, room is (100 - 1 - 98) / 1 = 1, steps is 2, and reached(98, 2, 1) names 100 with overflow. Under the new lines highest is 99, room is (99 - 98) / 1 = 1, the last number that fits is 99, and next_after(99, 1) is 100, again with overflow. For "{05}" with a count of 4 and a step of -2, the present code gets room 2 from 5 / 2 and names 5 - 6 = -1. The new code gets room 2 from -5 / -2, reaches 1, and names -1 with below_zero.

The extreme steps deserve the same check. From 5 by the highest 64-bit step with a count of 2, room is 0 both ways. The present addition overflows and is held at the maximum, while next_after sees that 5 is greater than top - step, which is 0, and returns the same maximum. From 5 by the lowest 64-bit step, room is again 0, and both forms name the lowest number plus 5.

The upper limit of the field does not need a loop of its own. The loop that reads the digits into first can build highest beside it, appending a 9 for every digit, so a two-digit field gives 99 and an eighteen-digit field still fits. Using the highest number that fits instead of the first that does not turns first >= limit into first > highest, and the range check no longer subtracts 1 from the limit. With power_of_ten gone, the width is only needed for width_, which can take digits.size() directly.

In the brace check, the present code first asks whether any further brace exists, then whether a full pair follows the first field, and picks two_fields or bad_field. After that an empty field and a non-digit each return bad_field separately. I would ask for the following pair first and return two_fields if there is one. What remains is one condition for bad_field: an empty field, a character that is not a digit, or a stray brace after the close.

A second opening brace inside the field needs no search of its own, because it is not a digit. "{1{2}" has its first close after the 2, so the text between the braces is "1{2". The present code returns bad_field because no pair follows, and the new code returns bad_field because that text fails is_digit. "{a}-{2}" must still give two_fields rather than bad_field, which is why the search for a following pair stays ahead of the digit check. The width, count and step checks keep their places after these.

Callers pass a series_request and read the series, problem and number from the result, so nothing changes for them. The comments do have to change with the code: the note about negating as unsigned has no subject any more, and the two worked examples for 98 and 5 still hold but should speak of one step past the last number that fits.

Tests should pin the results rather than the arithmetic. Useful cases are a rising and a falling series that end exactly on the last number that fits, the same series one entry longer, the highest and lowest 64-bit steps with a count of 2, and an eighteen-digit field of nines with a count of 1 and then 2. For the braces, "{1{2}", "{1}}", "{a}-{2}" and "{}" cover the merged condition and the order of the two problems. Some of these are probably covered already, which is worth checking before writing more.

@@ -20,24 +20,11 @@
   return out;
 }
 
-// first + steps * step, held at the end of the range where it would pass
-// 64 bits: only a message shows it.
-long long reached(long long first, unsigned long long steps, long long step) {
-  long long offset = 0, out = 0;
-  // The count of steps is compared first because it must fit a signed number before the
-  // multiplication. Past the range, the step's sign picks the end.
-  if (steps > (unsigned long long)std::numeric_limits<long long>::max() ||
-      __builtin_mul_overflow((long long)steps, step, &offset) ||
-      __builtin_add_overflow(first, offset, &out))
-    return step > 0 ? std::numeric_limits<long long>::max() : std::numeric_limits<long long>::min();
-  return out;
-}
-
-long long power_of_ten(int digits) {
-  long long p = 1;
-  for (int i = 0; i < digits; ++i)
-    p *= 10;
-  return p;
+// number + step, held at the highest 64-bit number where it would pass it: only a message shows
+// it. The number is 0 or more, so a step down cannot pass the lowest.
+long long next_after(long long number, long long step) {
+  const long long top = std::numeric_limits<long long>::max();
+  return step > 0 && number > top - step ? top : number + step;
 }
 
 } // namespace
@@ -63,17 +50,14 @@
     return refused(series_problem::bad_field);
   // A second pair after the first field is told apart from a stray brace: "{1}-{2}" gives
   // two_fields, "{1}}" gives bad_field.
-  if (p.find(u'{', open + 1) != p.npos || p.find(u'}', close + 1) != p.npos) {
-    const std::size_t next = p.find(u'{', close + 1);
-    const bool field = next != p.npos && p.find(u'}', next) != p.npos;
-    return refused(field ? series_problem::two_fields : series_problem::bad_field);
-  }
+  const std::size_t next = p.find(u'{', close + 1);
+  if (next != p.npos && p.find(u'}', next) != p.npos)
+    return refused(series_problem::two_fields);
   const std::u16string_view digits = std::u16string_view(p).substr(open + 1, close - open - 1);
-  if (digits.empty())
+  // A stray brace inside the field is no digit, so only the text after it is searched for one.
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit) ||
+      p.find_first_of(u"{}", close + 1) != p.npos)
     return refused(series_problem::bad_field);
-  for (char16_t c : digits)
-    if (!is_digit(c))
-      return refused(series_problem::bad_field);
   if (digits.size() > std::size_t(label_series::max_width))
     return refused(series_problem::field_too_wide);
   if (r.count == 0)
@@ -81,39 +65,36 @@
   if (r.step == 0)
     return refused(series_problem::step_zero);
 
-  const int width = int(digits.size());
-  const long long limit = power_of_ten(width); // the first number the field cannot hold
-  long long first = 0;
-  for (char16_t c : digits)
+  // The field's own number, and the highest number it can hold: a 9 for every digit.
+  long long first = 0, highest = 0;
+  for (char16_t c : digits) {
     first = first * 10 + (c - u'0');
+    highest = highest * 10 + 9;
+  }
   // Replaces only the number; the field's width still comes from the pattern, so "{001}" with a
   // first of 50 starts at "050".
   if (r.first)
     first = *r.first;
   if (first < 0)
     return refused(series_problem::below_zero, first);
-  if (first >= limit)
+  if (first > highest)
     return refused(series_problem::overflow, first);
 
-  // How many steps the field has room for, counted without passing 64
-  // bits: every number from the first to the last is then within it.
-  const unsigned long long steps = r.count - 1;
-  // Negated as unsigned, since the lowest 64-bit step has no positive signed counterpart.
-  const unsigned long long stride =
-      r.step > 0 ? (unsigned long long)r.step : 0ULL - (unsigned long long)r.step;
-  const unsigned long long room =
-      (r.step > 0 ? (unsigned long long)(limit - 1 - first) : (unsigned long long)first) / stride;
-  // room + 1 steps lead to the first number outside the field, which the message names. From 98 in
-  // two digits by 1, room is 1; a count of 3 needs 2 steps and is refused with 100. From 5 by -2,
-  // room is 2 and the number named is -1.
-  if (steps > room)
-    return refused(r.step > 0 ? series_problem::overflow : series_problem::below_zero,
-                   reached(first, room + 1, r.step));
+  // How many steps the field has room for. The distance to the field's end is 0 or has the step's
+  // sign, so the quotient is never negative.
+  const bool rising = r.step > 0;
+  const long long room = ((rising ? highest : 0) - first) / r.step;
+  // One step past the last number that fits is the first outside the field, which the message
+  // names. From 98 in two digits by 1, room is 1; a count of 3 needs 2 steps and is refused with
+  // 100. From 5 by -2, room is 2 and the number named is -1.
+  if (r.count - 1 > (unsigned long long)room)
+    return refused(rising ? series_problem::overflow : series_problem::below_zero,
+                   next_after(first + room * r.step, r.step));
 
   label_series s;
   s.before_ = p.substr(0, open);
   s.after_ = p.substr(close + 1);
-  s.width_ = width;
+  s.width_ = int(digits.size());
   s.first_ = first;
   s.step_ = r.step;
   s.count_ = r.count;
